The two failed-write tests in the save game suite, one for a full disk and one for a read-only folder, each spell out the same sequence by hand: the write fails, the old save stays, writing is allowed again, and a save succeeds. The copies have drifted apart. Only the full disk test checks that the kept save is still usable while writes fail, and that the error text is cleared by the next good save. Please have both scenarios share one sequence with the full set of checks, and lose no existing check.

Both tests tell the same story. There is a good save, writes begin to fail, `expectFailedWriteKeepsTheSave` confirms that the failed save left the file alone, writing becomes possible again, and `SaveGame::save` then returns true. Only the way writes are made to fail differs: filler files or a file size limit in `AFullDiskKeepsThePreviousSave`, and a read-only mount or changed permissions in `AReadOnlyFolderKeepsThePreviousSave`. Everything else is written out twice, including the cast of `Game::currentState` to `MainState*`.

The two copies do not check the same things. After the failed write, the full disk test expects `SaveGame::inspect().usable` to be true, and after the last save it expects `SaveGame::lastError` to be empty. The read-only test does neither: it goes straight from the helper to restoring the folder, and ends with the bare result of `save`. Nothing about a read-only folder makes those two expectations less relevant, so this looks like drift and not like a decision.

The full disk test is also awkward by itself. It branches on `mounted` to use up the space, joins up for the checks, then branches on `mounted` again to give the space back. The reader has to pair the halves: fillers with the removal of fillers, and the limit `small` with the limit `was`. The path of a filler file is built by the same expression in both loops, and the two must agree for the clean-up to remove what was written.

I want one function, `expectSaveSurvivesFailedWrites`, that is called once writes already fail. It takes the text of the good save and a callback that makes writing possible again. It takes the world from `Game::currentState`, as both tests do now, runs the existing helper, checks that the save is usable, calls the callback, then expects a save to succeed and `lastError` to be empty. The order is the one the full disk test already follows.

I consider a second callback that makes writes fail, so that the function would own the whole sequence. That would push the mount calls of the read-only test into a lambda and turn `mounted` into a variable shared between two lambdas. Making writes fail is exactly the part that differs between the tests, so it reads better in the test body. Only the restoring step has to happen in the middle of the shared sequence, so only that step needs to be a callback.

I also consider folding the new steps into `expectFailedWriteKeepsTheSave`, but that would be a mistake. That helper uses an `ASSERT_TRUE` on the visit to Bea, and a failed `ASSERT` returns from the function it stands in. If the callback ran further down in the same function, such a failure would skip it and leave the folder read-only or the size limit at 16 bytes for whatever runs next in the process. With the helper kept separate, the early return ends only the helper, and the outer function still calls `allowWrites`. I put that reason in a comment, because the split otherwise invites someone to merge the two.

The helper's `saved` parameter can go as well. Both calls pass `SaveGame::file()`, so the parameter suggests a variation that does not exist. The comparison then reads the main save file directly.

In the full disk test, each branch on `mounted` becomes complete. With `mounted` true, the test writes `filler0` to `filler15`, 4096 bytes each, and its callback removes the same sixteen paths, now built by one small lambda. With `mounted` false, it sets the soft limit to 16 bytes and its callback puts `was` back. The calls happen in the same order as today in both cases. The later `resetGame()` and the check on `umount` stay in the test, since they concern the temporary file system and not the saving.

The gain shows in the read-only test. Suppose a regression leaves `lastError` holding its old message although the later save returns true. Under the present lines, `EXPECT_TRUE(SaveGame::save(*world))` is the only expectation after the folder is writable again, so the test passes. Under the new lines, `EXPECT_TRUE(SaveGame::lastError.empty())` fails. In the same way, if `inspect()` reported the kept save as not usable while the folder is read-only, the present test would not notice and the new one would. The full disk test catches both today and still does.

The two added expectations should hold for the program as it stands. The helper has just confirmed that the main save is byte for byte the good one, and `inspect()` only has to read it, which a read-only folder allows. Clearing `lastError` on a successful save is what the full disk test already relies on, and it probably does not depend on why the earlier write failed. The `umount` check in the read-only test moves into its callback unchanged, and it still runs before the final save, which needs the folder to be writable.

@@ -249,7 +249,7 @@
 }
 
 // A write that fails keeps the save before it and says so in a short line.
-void expectFailedWriteKeepsTheSave(MainState* world, const fs::path& saved, const std::string& before)
+void expectFailedWriteKeepsTheSave(MainState* world, const std::string& before)
 {
     // Bea's conversation makes a story change, so it starts a save that the caller's setup makes
     // fail. Because this is a void helper, an ASSERT that fails here returns only from the helper.
@@ -262,9 +262,23 @@
     ASSERT_TRUE(driver.visit(bea, 1));
     EXPECT_FALSE(SaveGame::lastError.empty());
     EXPECT_EQ(SaveGame::lastError.find('\n'), std::string::npos);
-    EXPECT_EQ(readFile(saved), before);
+    EXPECT_EQ(readFile(SaveGame::file()), before);
     // A direct save fails just as the automatic one did, and it still leaves the file as it was.
     EXPECT_FALSE(SaveGame::save(*world));
+}
+
+// Called in the world of goodSave() once writes fail: the good save stays usable, and saving works
+// again after allowWrites. The failing write has a helper of its own, so that an ASSERT in it
+// cannot skip allowWrites.
+void expectSaveSurvivesFailedWrites(const std::string& good, const std::function<void()>& allowWrites)
+{
+    MainState* world = static_cast<MainState*>(Game::currentState);
+    expectFailedWriteKeepsTheSave(world, good);
+    EXPECT_TRUE(SaveGame::inspect().usable);
+    allowWrites();
+    // Once writing is possible again, a save succeeds and clears lastError.
+    EXPECT_TRUE(SaveGame::save(*world)) << SaveGame::lastError;
+    EXPECT_TRUE(SaveGame::lastError.empty());
 }
 
 TEST_F(SaveGameTest, AFullDiskKeepsThePreviousSave)
@@ -283,29 +297,23 @@
     }
     // Saved before the disk is filled, so there is a good save to keep.
     const std::string good = goodSave();
-    MainState* world = static_cast<MainState*>(Game::currentState);
     if (mounted) {
+        const auto filler = [](int i) { return SaveGame::folder() / ("filler" + std::to_string(i)); };
         // Fill it up, a page at a time.
         for (int i = 0; i < 16; ++i)
-            writeFile(SaveGame::folder() / ("filler" + std::to_string(i)), std::string(4096, 'x'));
+            writeFile(filler(i), std::string(4096, 'x'));
+        expectSaveSurvivesFailedWrites(good, [&] {
+            for (int i = 0; i < 16; ++i)
+                fs::remove(filler(i));
+        });
     } else {
         struct rlimit small = was;
         // The limit applies to this process only, so no file it writes, the next save included,
         // can grow past 16 bytes.
         small.rlim_cur = 16;
         setrlimit(RLIMIT_FSIZE, &small);
-    }
-    expectFailedWriteKeepsTheSave(world, SaveGame::file(), good);
-    EXPECT_TRUE(SaveGame::inspect().usable);
-    if (mounted) {
-        // Once the space or the limit is back, a save succeeds and clears lastError.
-        for (int i = 0; i < 16; ++i)
-            fs::remove(SaveGame::folder() / ("filler" + std::to_string(i)));
-    } else {
-        setrlimit(RLIMIT_FSIZE, &was);
-    }
-    EXPECT_TRUE(SaveGame::save(*world)) << SaveGame::lastError;
-    EXPECT_TRUE(SaveGame::lastError.empty());
+        expectSaveSurvivesFailedWrites(good, [&] { setrlimit(RLIMIT_FSIZE, &was); });
+    }
     resetGame();
     if (mounted)
         EXPECT_EQ(umount(SaveGame::folder().c_str()), 0);
@@ -316,19 +324,17 @@
 TEST_F(SaveGameTest, AReadOnlyFolderKeepsThePreviousSave)
 {
     const std::string good = goodSave();
-    MainState* world = static_cast<MainState*>(Game::currentState);
     // Permissions do not stop root: a read-only mount of the folder does.
     const bool mounted = mount(SaveGame::folder().c_str(), SaveGame::folder().c_str(), nullptr, MS_BIND, nullptr) == 0
                          && mount(nullptr, SaveGame::folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     if (!mounted)
         fs::permissions(SaveGame::folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    expectFailedWriteKeepsTheSave(world, SaveGame::file(), good);
-    if (mounted)
-        EXPECT_EQ(umount(SaveGame::folder().c_str()), 0);
-    else
-        fs::permissions(SaveGame::folder(), fs::perms::owner_all);
-    // With the folder writable again, saving works again.
-    EXPECT_TRUE(SaveGame::save(*world)) << SaveGame::lastError;
+    expectSaveSurvivesFailedWrites(good, [&] {
+        if (mounted)
+            EXPECT_EQ(umount(SaveGame::folder().c_str()), 0);
+        else
+            fs::permissions(SaveGame::folder(), fs::perms::owner_all);
+    });
 }
 
 } // namespace
